The hosting tests compare audio buffers in two ways. The bypass test spells out its own search for the largest sample difference, although the fixture already has one that the renderer comparison uses. Both tests should share a single comparison, each keeping its present tolerance, so that the two checks cannot drift apart. Buffers of different lengths should fail the comparison.

The fixture has `worstDifference`, which walks two channels and returns the largest absolute difference over a given number of samples. `MatchesTheRenderer` uses it and holds the result against 1.0e-5f. The bypass test does the same job by hand: it declares its own `worst`, runs the same nested loops with the same `std::max` and `std::abs` expression, and then expects at most 1.0e-6f. The two loops differ only in buffer names and in where the length comes from, so a later change to how samples are compared has to be made twice, and nothing would show that one copy was missed.

The smallest remedy is to call `worstDifference` from the bypass test. That removes the loop, but each test still has to pass a length and write its own `EXPECT_LE`. The length parameter adds nothing here, because both tests compare whole buffers: the bypass output is processed to `expected.getNumSamples()`, and the hosted output to the length of the rendered samples. I therefore prefer a helper that takes the actual buffer, the expected buffer and a tolerance, and makes the expectation itself. I call it `expectSameSamples`, and it replaces `worstDifference`, which has no remaining use once both tests go through the new helper.

Without a length argument, the helper has to know that the buffers match in size. Today a length larger than one of the buffers would make `getSample` read beyond its end, and a smaller one would leave the tail unchecked without any message. An `ASSERT_EQ` on the two sample counts, placed before the loop, covers both cases. It cannot fail for the present tests, since each output is made with the length of the buffer it is compared to. The assertion returns only from the helper, which is harmless because the renderer test ends with the comparison and the bypass test only goes on to its next pass, which makes a new instance and a new output.

The verdicts stay the same for equal lengths. If the largest difference is 0.000005, the bypass test fails now and fails afterwards, because that exceeds 1.0e-6f, while the renderer comparison passes both times, because it is below 1.0e-5f. At 0.00002 both tests fail, before and after. If a 24000-sample buffer were compared with one of 23000 samples, a call with length 23000 would pass today as long as those samples agree; the new helper reports the mismatch instead. The tolerances must stay separate arguments, since merging them would either loosen the bypass check or tighten the renderer check.

One visible effect is that a failure is now reported at the line inside the helper, with `tolerance` in the message in place of the literal. The test name still tells which comparison failed, as each test makes the call in one place. The `EXPECT_GT` on the hosted magnitude stays in its test, because it guards against silence and is not part of comparing two buffers. No new test case is needed: the two existing tests exercise the shared helper directly.

@@ -117,13 +117,17 @@
         return condition();
     }
 
-    static float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int length)
-    {
+    /** Expects two stereo buffers to have the same length and to differ by no more than the
+        tolerance at any sample. */
+    static void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                   float tolerance)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
         float worst = 0.0f;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-        return worst;
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                worst = std::max (worst, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
+        EXPECT_LE (worst, tolerance);
     }
 
     static inline std::unique_ptr<PluginLoader> loader;
@@ -200,11 +204,7 @@
         bypass->setValueNotifyingHost (1.0f);
 
         const auto output = process (*instance, input, expected.getNumSamples());
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (output.getSample (ch, i) - expected.getSample (ch, i)));
-        EXPECT_LE (worst, 1.0e-6f);
+        expectSameSamples (output, expected, 1.0e-6f);
     }
 }
 
@@ -277,7 +277,7 @@
     const auto hosted = process (*instance, input, rendered->samples.getNumSamples());
 
     EXPECT_GT (hosted.getMagnitude (0, hosted.getNumSamples()), 0.1f);
-    EXPECT_LE (worstDifference (hosted, rendered->samples, hosted.getNumSamples()), 1.0e-5f);
+    expectSameSamples (hosted, rendered->samples, 1.0e-5f);
 }
 
 const Settings settingsTable[] = {
